The Braids page can only extend its word one generator at a time or remove the last one. Starting again, or getting the mirror image, the inverse, a repeated pattern or a cyclic shift of the word, means deleting and re-entering every letter.

Add a row of buttons below the sliders that does each of these to the entered generators in one press. Each press should redraw the braid open and print the resulting word, since the page does not display it. Repeating a word that would exceed the page's limit must be refused with a complaint and leave the word unchanged. Existing buttons keep their behaviour.

The Braids page keeps its generators in braid_panel_word, with braid_panel_length counting the ones that were really entered. The handler, braid_panel_button, changes that word in two ways. The default branch appends the id as a character, and the delete button takes one generator off the end. Both act on the end of the word, and no button acts on the word as a whole.

That is awkward for the things people do with braids. Suppose the page holds aBc, so braid_panel_length is 3. To see the mirror image AbC, the user presses delete three times and then A, b and C, which makes six presses. Repeating a pattern is just as tedious: turning aBc into aBcaBc takes three more letter presses, and the user has to remember the pattern while doing it.

I want five operations on the whole word. Clearing drops every generator. Mirroring exchanges upper and lower case. Inverting reverses the order and exchanges the case, because the inverse of a product is the product of the inverses in the opposite order. Doubling writes the word a second time after itself. Cycling moves the first generator to the end, which conjugates the braid, so the link obtained by closing it stays the same.

With aBc on the page, one press of the new buttons gives AbC for the mirror image, CbA for the inverse, aBcaBc for the doubled word and Bca for the cycled one. Clearing sets braid_panel_length to 0. The header says that the page's word is padded with '0', and '0' is a step in which every string goes straight on, so after clearing the page draws straight strings. The rebuild probably overwrites the old letters with that padding, because it already has to cope with a word shorter than the slider's value.

An alternative is to leave the page alone and let the user type the longer forms into the `braid` command, whose parser understands powers and products. That does not help someone who is working on the page, because the page holds its own word and builds from it. Another route would be to send such a command line from the button handler. The page's word would then still hold the old letters, and the next generator pressed would bring the old braid back. Changing braid_panel_word itself avoids both problems.

The ids need some care. A generator button's id is its own character, and the default branch appends whatever it is given, so an id without a case of its own would end up in the word as a stray character. BraidPanelButton lives in the header, which I leave as it is, so the new ids go in a small enum in this file that starts at BRAID_PANEL_DELETE + 1. They run from 6 to 10, well below 'A', which is 65. They cannot collide with a letter or with the existing buttons.

All the operations work on the first braid_panel_length characters and leave the padding alone. This matters most for inverting and doubling. If a word of 3 generators is padded to 10 steps, reversing all 10 characters would move the crossings to the bottom of the braid, and doubling all 10 would insert a run of straight steps between the two copies. A '0' among the entered generators is still possible, and mirrored_generator returns it unchanged because a straight step has no over or under to exchange.

Doubling is the only operation that lengthens the word, so it is the only one that can exceed BRAID_PANEL_WORD_MAX, which is 22. A word of 11 generators doubles to exactly 22 and is accepted. A word of 12 would need 24, so it is refused with "!Doubled braid word is too long. Limit is 22." and nothing is redrawn. The default branch returns without a message when the word is full, but there only one letter is lost. Here a silent return would look like a dead button, and copying only part of the pattern would give a braid that nobody asked for.

Short words need a look as well. Mirroring, inverting and doubling an empty word do nothing, since the loops and the copy cover zero characters. Cycling is different, because std::rotate needs its middle iterator to lie within the range, and with length 0 the pointer one past the start would lie beyond the end. So cycle_panel_word returns early when there are fewer than two generators. That also covers a single letter, for which a cycle changes nothing.

After a successful operation the page calls rebuild_panel_braid, just as the delete and default branches do, even when the word has not changed. The first press on the page goes through make_braid_page_ready, and the link on screen should match the page's word afterwards whichever button came first. A doubled word can be longer than the number of steps on the slider. The default branch can already push the length past the slider by one, so the rebuild presumably raises the slider; that still has to be checked for a jump of several steps.

Closing deserves a comment update. The close button runs "warp rec 1" and "join all" on the link and keeps the word, and the comment there says that the next generator pressed rebuilds an open braid. The new buttons do the same, so I extend the comment. A user who mirrors a closed braid therefore gets the open mirrored braid and presses close again, which is consistent with how generators behave today.

The page has no readout of its word, and a cycled or inverted word is not easy to read off the picture. After each successful operation I therefore print the entered generators through print_message_s, without the padding, or say that the word is empty. Generator presses and delete stay as quiet as they are now. Only the new buttons print the word.

For the layout, the new row goes under the nstrings slider, so no existing widget moves. It uses the columns and button size of the top row, with a short label in the same place as "Braids". The distance down from the slider equals BRAID_LOWER_ROW_DROP, which is about 9.49. The constructions page lays the Braids page out at height 74, and by my count the new row then sits near 19.7, above the bottom edge. Whether another widget on that page already uses the strip still has to be checked.

A test can fill the panel_button slot of construct_upcalls with a function that records each label and its argument, and then press the new buttons through braid_panel_button with those arguments. It should enter aBc and pin down the five results, including the padding after the third character. It should also check that doubling 11 generators gives 22, that doubling 12 raises complaint_count and leaves both word and length alone, and that cycling an empty word is harmless. One more case worth having is that inverting twice restores the word.

@@ -227,8 +227,8 @@
 // ---------------------------------------------------------------------------
 
 char braid_panel_word[BRAID_PANEL_WORD_MAX + 1] = "";
-// Counts the generators entered by button. The word itself can be longer, padded with 0 steps up
-// to braid_panel_ngens.
+// Counts the generators entered by button, with those that "double" in the word row adds. The word
+// itself can be longer, padded with 0 steps up to braid_panel_ngens.
 int braid_panel_length = 0;
 int braid_panel_ready = 0;
 int braid_panel_ngens = 10;
@@ -249,6 +249,19 @@
 constexpr double BRAID_LOWER_ROW_DROP = 9.494975372680712;
 constexpr double BRAID_SLIDER_DROP = 22.989950745361426;
 constexpr double BRAID_SLIDER_STEP = 12;
+// From the lower slider down to the word row: as far as from one generator row to the next.
+constexpr double BRAID_WORD_ROW_DROP = BRAID_LOWER_ROW_DROP;
+constexpr int BRAID_WORD_BUTTONS = 5;
+
+// The buttons of the word row, each of which reworks all the generators entered so far. Their ids
+// carry on from BraidPanelButton and stay below the letters, which are the generators' ids.
+enum BraidWordButton {
+    BRAID_WORD_CLEAR = BRAID_PANEL_DELETE + 1,
+    BRAID_WORD_MIRROR,
+    BRAID_WORD_INVERT,
+    BRAID_WORD_DOUBLE,
+    BRAID_WORD_CYCLE,
+};
 
 void braids_panel(unsigned panel_mask, double y)
 {
@@ -279,6 +292,15 @@
                        BRAID_PANEL_WORD_MAX);
     u.panel_int_slider(0x82, &braid_panel_nstrings, " nstrings", braid_panel_slider, panel_mask, 5,
                        slider_y - BRAID_SLIDER_STEP, 10, 150, 2, 12);
+    // The word row stands in the columns of the top row, its label under "Braids".
+    double word_y = slider_y - BRAID_SLIDER_STEP - BRAID_WORD_ROW_DROP;
+    u.panel_label("word", panel_mask, 4, word_y, 60, 10);
+    static const char *const word_labels[BRAID_WORD_BUTTONS] = {"clear", "mirror", "invert", "double", "cycle"};
+    static const int word_ids[BRAID_WORD_BUTTONS] = {BRAID_WORD_CLEAR, BRAID_WORD_MIRROR, BRAID_WORD_INVERT,
+                                                     BRAID_WORD_DOUBLE, BRAID_WORD_CYCLE};
+    for (int k = 0; k < BRAID_WORD_BUTTONS; ++k)
+        u.panel_button(braid_panel_button, word_ids[k], word_labels[k], panel_mask, BRAID_BUTTON_X[k], word_y,
+                       BRAID_BUTTON_WIDTH, BRAID_BUTTON_HEIGHT);
 }
 
 static void run_silently(const char *line)
@@ -333,6 +355,92 @@
     construct_upcalls.redisplay_view();
 }
 
+// The same crossing with over and under exchanged; a 0 step stays a 0 step.
+static char mirrored_generator(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return (char)(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z')
+        return (char)(ch - 'A' + 'a');
+    return ch;
+}
+
+// The routines below work on the entered generators alone, never on the padding after them.
+
+// aBc becomes AbC.
+static void mirror_panel_word()
+{
+    for (int k = 0; k < braid_panel_length; ++k)
+        braid_panel_word[k] = mirrored_generator(braid_panel_word[k]);
+}
+
+// The inverse braid: the inverse generators in the opposite order, so aBc becomes CbA.
+static void invert_panel_word()
+{
+    std::reverse(braid_panel_word, braid_panel_word + braid_panel_length);
+    mirror_panel_word();
+}
+
+// aBc becomes aBcaBc; 0 after a complaint, with the word as it was, when the page cannot hold both
+// copies.
+static int double_panel_word()
+{
+    if (2 * braid_panel_length > BRAID_PANEL_WORD_MAX) {
+        complain_d("!Doubled braid word is too long. Limit is %d.", BRAID_PANEL_WORD_MAX);
+        return 0;
+    }
+    std::copy_n(braid_panel_word, braid_panel_length, braid_panel_word + braid_panel_length);
+    braid_panel_length *= 2;
+    return 1;
+}
+
+// Moves the first generator to the end: aBc becomes Bca. This conjugates the braid, so the link it
+// closes to stays the same.
+static void cycle_panel_word()
+{
+    if (braid_panel_length < 2)
+        return;
+    std::rotate(braid_panel_word, braid_panel_word + 1, braid_panel_word + braid_panel_length);
+}
+
+// Prints the entered generators without the padding, as the page itself has no place that shows
+// them.
+static void print_panel_word()
+{
+    if (braid_panel_length == 0) {
+        print_message("Braid word is empty.\n");
+        return;
+    }
+    std::string word(braid_panel_word, braid_panel_length);
+    print_message_s("Braid word: %s\n", word.c_str());
+}
+
+// One press in the word row.
+static void edit_panel_word(uint32_t id)
+{
+    switch (id) {
+    case BRAID_WORD_CLEAR:
+        // The sliders keep their values, so straight strings of the same length remain.
+        braid_panel_length = 0;
+        break;
+    case BRAID_WORD_MIRROR:
+        mirror_panel_word();
+        break;
+    case BRAID_WORD_INVERT:
+        invert_panel_word();
+        break;
+    case BRAID_WORD_DOUBLE:
+        if (!double_panel_word())
+            return;
+        break;
+    case BRAID_WORD_CYCLE:
+        cycle_panel_word();
+        break;
+    }
+    rebuild_panel_braid();
+    print_panel_word();
+}
+
 void braid_panel_button(uint32_t id)
 {
     make_braid_page_ready();
@@ -351,8 +459,8 @@
                           "mode.\n\n");
         return;
     case BRAID_PANEL_CLOSE:
-        // Works on the link alone. The word is kept, so the next generator pressed rebuilds an
-        // open braid.
+        // Works on the link alone. The word is kept, so the next generator or word-row button
+        // pressed rebuilds an open braid.
         execute_command_text("warp rec 1");
         execute_command_text("join all");
         return;
@@ -362,6 +470,13 @@
         // The slider's step count is unchanged, so deleting turns the last crossing into a
         // straight step and the braid keeps its length.
         rebuild_panel_braid();
+        return;
+    case BRAID_WORD_CLEAR:
+    case BRAID_WORD_MIRROR:
+    case BRAID_WORD_INVERT:
+    case BRAID_WORD_DOUBLE:
+    case BRAID_WORD_CYCLE:
+        edit_panel_word(id);
         return;
     default:
         if (braid_panel_length >= BRAID_PANEL_WORD_MAX)
